In the Import Pattern window's constructor, the setup of the pattern row is scattered. Object names, layout placement, the arrows' fixed width and their click handlers are each repeated per control in separate runs of lines, so changing one control means finding several places. Please remove that repetition, keeping the row's order, names, captions, widths and click behaviour exactly as they are.

The pattern row holds four controls: Label7, Combo1, Command3 and Command4. Each one is created, given an object name equal to its member name, and later added to the QHBoxLayout called row. The two arrows also get a fixed width of 28 from a loop over both of them, and their clicked connections sit after the buildControls call, among the connections of Combo1, Command1 and Command2. To see everything that makes up Command3, I have to read four separate spots. The compiler does not help if one spot is missed: a button left out of the addWidget calls still exists as a child of patternRow, but the layout does not position it.

Two steps are common to all four controls, namely naming and adding to the layout, so I put them in one small local lambda, place. The arrows differ from each other only in caption, object name and the delta passed to step. A second lambda, addArrow, takes those three values, creates the button, sets the width, makes the connection, calls place and returns the button for the member to keep. I prefer lambdas inside the constructor to a new member function, because a member would need a declaration in the header for something used only here. A free function would not do for the arrows either, because their handler calls the private step. Label7 and Combo1 keep their own creation lines, since they share nothing beyond the name and the placement.

The results stay the same. For Command3, the present code gives a button with the caption "<", the object name "Command3", the width 28 and a handler that calls step(-1). Under the new code, addArrow receives "<", "Command3" and -1 and produces the same button. Command4 likewise keeps ">", "Command4", 28 and step(+1). The layout order remains Label7, Combo1, Command3, Command4, because place runs once per control in that sequence. The creation order is also unchanged, which matters because the default tab order follows it.

Two details of timing do change. Label7 and Combo1 enter the layout before the arrows exist, and Combo1 enters it before its maximum visible items and its entries are set. The layout works out its sizes later, so this has no effect on the row. The arrows are also connected before buildControls runs instead of after it. No click can arrive while the constructor is still running, so that is harmless too. The delta has to be captured by value in the click handler, because the handler outlives the call to addArrow.

A test should pin down what the user can observe: both arrows have their captions, object names and the width 28, and the row lists the four controls in the order above. It should also click ">" from a slot in the middle of the list and expect chosenSlot to rise by one, then click "<" and expect the starting slot again. That check would catch swapped deltas, which compile without complaint. The existing window test already compares chosenSlot with an expected slot, so it is a natural place for this.

@@ -27,32 +27,35 @@
     auto *patternRow = new QWidget(this);
     auto *row = new QHBoxLayout(patternRow);
     row->setContentsMargins(0, 0, 0, 0);
+    // Names a control and puts it at the right end of the row.
+    const auto place = [row](QWidget *control, const QString &name) {
+        control->setObjectName(name);
+        row->addWidget(control);
+    };
+    // An arrow button that moves the choice by `delta` slots.
+    const auto addArrow = [this, patternRow, place](const QString &text, const QString &name, int delta) {
+        auto *arrow = new QPushButton(text, patternRow);
+        arrow->setFixedWidth(28);
+        connect(arrow, &QPushButton::clicked, this, [this, delta] { step(delta); });
+        place(arrow, name);
+        return arrow;
+    };
     Label7 = new QLabel(QStringLiteral("Pattern:"), patternRow);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    place(Label7, QStringLiteral("Label7"));
     Combo1 = new QComboBox(patternRow);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    place(Combo1, QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     // Every slot fits in the drop-down without scrolling.
     Combo1->setMaxVisibleItems(kSlotCount);
     for (int s = 0; s < kSlotCount; ++s)
         Combo1->addItem(slot_info(s).file);
-    Command3 = new QPushButton(QStringLiteral("<"), patternRow);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command4 = new QPushButton(QStringLiteral(">"), patternRow);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    for (QPushButton *arrow : {Command3, Command4})
-        arrow->setFixedWidth(28);
-    row->addWidget(Label7);
-    row->addWidget(Combo1);
-    row->addWidget(Command3);
-    row->addWidget(Command4);
+    Command3 = addArrow(QStringLiteral("<"), QStringLiteral("Command3"), -1);
+    Command4 = addArrow(QStringLiteral(">"), QStringLiteral("Command4"), +1);
 
     buildControls(QStringLiteral("Palette:"), patternRow);
     Command2->setText(QStringLiteral("Close"));
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &ImportPatternWindow::patternChosen);
-    connect(Command3, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(Command4, &QPushButton::clicked, this, [this] { step(+1); });
     connect(Command1, &QPushButton::clicked, this, &ImportPatternWindow::importClicked);
     connect(Command2, &QPushButton::clicked, this, [this] { finish(); });
 }
